In the logo window, the state that belongs to one transfer can outlast that transfer or be disturbed from outside it. If sending or erasing the logo fails with an exception, the window goes on as if the transfer were still running: "Abbruch" stays available and Escape is still taken as an abort. Also, a further request to send or erase while a transfer runs discards an abort that the user has already asked for. The window should leave the transfer state however the transfer ends, and a pending abort should survive such a request.

Two flags steer a transfer here, and neither is tied firmly to the run it describes. `transferring_` is set to true just before `devcfg::TransferLogo` and set to false on the line after it. `abortRequested_` is cleared at the top of `Transfer`, before `RunOperation` is even called. Both placements work when a single transfer runs to a normal return, and both go wrong outside that case.

The first problem is an exception. `RunOperation` is documented to show a failure that the work throws as an error, so throwing out of this lambda is an expected way to end. I have not checked what `devcfg::TransferLogo` can throw; a failed text lookup in the language database is probably the likeliest source. Whatever it is, the statement `transferring_ = false` is skipped, and nothing else in the lambda makes up for it.

Take a send that throws after a few frames. Under the present lines `transferring_` is true when `devcfg::TransferLogo` is entered and still true after the lambda has unwound. The error is shown, the operation is over, and yet "Abbruch" is enabled, because its state comes from `transferring_`. Escape still has its transfer meaning, so it probably just sets `abortRequested_` and leaves the window open. With the new lines the same send leaves `transferring_` false as soon as the stack unwinds past the lambda's locals, and the controls are updated at that moment.

The second problem is the place where `abortRequested_` is cleared. The link allows one operation at a time, so a second call of `Transfer` during a running one is probably turned away by `RunOperation` without its work being run. The clearing happens before that decision. If the user has pressed "Abbruch" and `abortRequested_` is true, a second call sets it to false, and the running transfer then reads false at its next query and carries on. The disabled buttons normally prevent such a call, but `BtSendenClick` and `BtClearClick` are public and tests call them directly. Moving the assignment to the first line of the lambda means that only an operation that really starts clears the flag. In the example the flag then stays true and the running transfer stops.

For `transferring_` I considered a try/catch around the transfer that resets the flag and rethrows. That would need the reset twice, once for the normal path and once for the failure. A `qScopeGuard` would cover the fall of the flag but not its rise. The rise also needs `UpdateControls`, as the present comment says, because changing the flag alone does not enable "Abbruch". A small scope class, `TransferPhase`, keeps both halves together: its constructor sets the flag and reports the change, and its destructor does the reverse. `InstrumentLink::Operation` already follows the same pattern for the link.

Order matters inside the lambda. `phase` is declared after `pins`, so it is destroyed first, and `transferring_` is false before the bridge pins are released. That is the order the present code has on a normal return. If the port does not open, the lambda returns before `phase` exists, so "Abbruch" is not enabled for a transfer that never began.

One small difference is visible on a normal end as well. `UpdateControls` now also runs when the flag falls, while the operation is probably still counted as busy, so "Abbruch" is disabled at once instead of waiting for the next update. The other buttons should come back when the operation itself ends, as before. The class takes a `std::function` and moves it, so the file needs `<functional>` and `<utility>`, and the comment at the top of the file should say who keeps the flag.

A test should make the transfer throw, for example through a translator or port fake, and then check that `BtAbbruch` is disabled and that Escape closes the window. A second test should request an abort during a running transfer, call `BtSendenClick` from the pump, and check that the transfer still stops early. It is also worth pinning down that an abort left over from a finished transfer does not stop the next one.

@@ -3,7 +3,9 @@
  * that erases the logo, over the link. Loading just fills logo_; sending and erasing both hand a
  * buffer to Transfer, which opens the port, then the bridge pins, and then runs the transfer
  * inside RunOperation. Two flags steer that run: transferring_ enables "Abbruch" and changes what
- * Escape does, while abortRequested_ is read by the transfer through a callback. UpdateControls
+ * Escape does, while abortRequested_ is read by the transfer through a callback. Both belong to one
+ * run: abortRequested_ is cleared when the operation starts, and a TransferPhase keeps
+ * transferring_ true until the transfer is over, also when it ends by an exception. UpdateControls
  * derives the button states from Busy(), logo_ and transferring_.
  */
 #include "app/devcfg/logo_window.h"
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/shell/window_context.h"
 #include "app/shell/window_registry.h"
@@ -37,6 +41,28 @@
         button->setToolTip(QString::fromUtf8(hint));
     return button;
 }
+
+// Keeps a flag true for the life of the object and calls `changed` after both changes, so that the
+// flag and the buttons that depend on it cannot drift apart, however the scope is left.
+class TransferPhase {
+public:
+    TransferPhase(bool& running, std::function<void()> changed)
+        : running_(running), changed_(std::move(changed)) {
+        Set(true);
+    }
+    ~TransferPhase() { Set(false); }
+    TransferPhase(const TransferPhase&) = delete;
+    TransferPhase& operator=(const TransferPhase&) = delete;
+
+private:
+    void Set(bool on) {
+        running_ = on;
+        changed_();
+    }
+
+    bool& running_;
+    std::function<void()> changed_;
+};
 
 // The word is looked up; the patterns are what this build can read.
 QString ImageFilter(const QString& word) {
@@ -149,21 +175,21 @@
 // The buffer is captured by reference: the lambda has to finish before RunOperation returns, as
 // both callers pass a temporary.
 void LogoWindow::Transfer(const QByteArray& buffer) {
-    // Cleared before the start, otherwise an abort from an earlier transfer would count for this
-    // one.
-    abortRequested_ = false;
     RunOperation([this, &buffer] {
+        // Cleared at the start, otherwise an abort from an earlier transfer would count for this
+        // one. Cleared in here, so that a call which starts no operation leaves the abort of the
+        // running transfer alone.
+        abortRequested_ = false;
         if (!Link().OpenInstrumentPort())
             return;
         QString why;
         // The result is not tested here: TransferLogo receives the pointer together with the text
         // in why. The pins stay owned by this lambda until it ends.
         const std::unique_ptr<BridgePins> pins = OpenBridgePins(Link().PortPath(), &why);
-        transferring_ = true;
-        // Called by hand because changing transferring_ alone does not enable "Abbruch".
-        UpdateControls();
+        // Updates the controls too, because changing transferring_ alone does not switch
+        // "Abbruch". Ends with this lambda, also when the transfer throws.
+        const TransferPhase phase(transferring_, [this] { UpdateControls(); });
         devcfg::TransferLogo(Link(), pins.get(), why, buffer, [this] { return abortRequested_; });
-        transferring_ = false;
     });
 }
 
